The floating panel that asks for a new group's name does not say who the group will hold. Accounts excluded from the picker, such as the members of the open conversation, are hidden from the table but still join the group, so a user who ticks one contact can create a larger group than expected.

The panel should name the ticked contacts and, separately, the people who come from the conversation. The names should follow changes to either while the panel is open. Long lists should stay short, and the panel should say when no contact is ticked.

Today the panel holds a name field, an error label that starts hidden, and a row of buttons. Nothing in its layout mentions people. `createGroupWithTitle`, on the other hand, builds its list from two sources: the ticked contacts, and then everything in `m_excludedAccounts`. The user types a name and confirms a membership that the panel never states.

The second source is the one that surprises. `excludeAccounts` passes the excluded addresses to the filter, which hides those rows, so the accounts that always join are also the ones the table does not show. I know that the chat page excludes its conversation's recipients and then opens this panel over itself. Someone who ticks a single contact there gets a group that also holds everybody from that conversation.

Take Bea and then Al ticked, with Cem excluded. The present panel shows the field and the buttons, and Create asks the service for Bea, Al and Cem. With the new lines the same panel also reads "Chosen: Bea, Al" and, below it, "From this conversation: Cem". The request stays the same: the same three accounts in the same order.

I want two lines rather than one merged list. A single "Members: Bea, Al, Cem" would be accurate, but it would not explain why Cem is there when nobody ticked Cem. Separate lines answer that directly, and the second line can disappear when there are no exclusions, which is probably the case when a group is made from scratch.

To keep the panel's names tied to the request, both should read the ticked accounts through one function. `tickedAccounts` returns the accounts in tick order; `createGroupWithTitle` appends the exclusions to its result, and the panel's first line uses the same result. If the way ticks become accounts ever changes, the request and the text change together.

The class declaration does not have to grow for this. The picker already offers public accessors for the panel window, the selected contacts and the excluded accounts, so the work fits in file-local functions that take the picker. The two labels are found by object name inside the panel, in the way the panel's other widgets are already named. A lookup by name is slightly less direct than a member pointer, but it runs only when the panel is built or opened or the people are set, so its cost does not matter.

The panel is shown without being modal, so the user can go on ticking contacts beside it. Filling the names only in `showPanel` would leave them out of date after the next click. `buildPanel` therefore connects the model's `selectedContactsChanged` to `updatePanelPeople`. It also calls that function once directly, so the labels are right before the first tick.

That signal is not enough for exclusions. `excludeAccounts` clears the selection before it replaces the excluded list, so a refresh triggered by the clearing would still read the old exclusions. When nothing was ticked, the signal may not come at all. An explicit refresh at the end of `excludeAccounts`, once the new list is complete, covers both situations. `showPanel` refreshes as well, because a contact's account can be replaced by a newer one from the service without any change to the ticks.

An empty selection needs its own wording. Since the panel stays open while ticks change, the user can untick the last contact with the panel in view. The first line then reads "No contact is chosen yet." instead of vanishing or ending after a colon. I leave the rule for enabling Create alone: it depends on the typed name, and the request here is for information, not for a new restriction.

Length needs a limit, because the panel takes its size from its content. Each line names at most four people and counts the others, so six ticked contacts give four names followed by "and 2 more", while exactly four give the four names and no count. A name longer than 24 characters is shortened in its middle. Without these limits a large conversation would push the buttons far down.

Width is a separate matter. A word-wrapped `QLabel` normally proposes a width of its own, and under `SetFixedSize` that would make the panel jump sideways as names come and go. Giving the two labels an `Ignored` horizontal policy removes them from the width calculation. They wrap inside the width that the field and the buttons already set, and a longer list only makes the panel taller. The layout still asks a wrapping label for its height at that width, so the text is not cut off below.

The names come from the service, so they need the usual treatment for text in a sentence. Both labels are plain text, like the error label, and each name goes through `stringByIsolatingName`, so a name written right to left cannot reorder the commas and the text around it. Shortening happens before isolation; otherwise the cut could remove one of the isolating characters. An account with neither a first nor a last name is shown by its e-mail address, which identifies the person better than a fixed placeholder. Since the names are only ever passed as the argument of an `arg` call, never as the text it expands, a name that contains "%1" is not expanded again.

The error label already has the plain-text and word-wrap settings that the new labels need, so the three share `newPanelLabel`. The error label keeps its own `hide()` and its dark red palette. The people lines sit directly under the name field and above the error, so the reason for a refusal stays next to the buttons. If the service refuses and the panel comes back, its lines describe the current ticks and exclusions, which are what a second Create would send.

A test should tick two contacts with one account excluded and find `panelTextChosen` and `panelTextMembers` in the panel, with the names in tick order. It should then untick both with the panel open and expect the "No contact is chosen yet." text, and replace the exclusions with an empty list and expect the second label to be hidden. A case with five or more ticked contacts should pin the count, and one with an account without a name should pin the address. Comparisons of whole texts must allow for the isolating characters U+2068 and U+2069 around each name. It is also worth checking that the accounts passed to `startConversationWithUsers` keep their present order.

@@ -2,7 +2,9 @@
  * Builds the people picker: a table of the hub's contacts seen through a sorting and filtering
  * proxy, a label that takes the table's place when no row shows, and a floating panel that asks
  * for a group's name. Clicks arrive as proxy indices and are mapped back to the source model,
- * which keeps the ticks, while excludeAccounts and setFilterText change only what the proxy shows.
+ * which keeps the ticks, while excludeAccounts and setFilterText change what the proxy shows. The
+ * panel names the people a group would hold, the ticked contacts on one line and the excluded
+ * accounts on another, and updatePanelPeople keeps both lines in step with the two lists.
  * The panel's Create hands the ticked contacts plus the excluded accounts to the conversations
  * manager through createGroupWithTitle. m_panelAsked stays set from that ask until the hub reports
  * a failure or a change of its groups, and blocks a second ask meanwhile. buildPanel runs in the
@@ -28,6 +30,83 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the panel's two lines about people, which are looked up by them.
+const char PanelTextChosen[] = "panelTextChosen";
+const char PanelTextMembers[] = "panelTextMembers";
+
+// Each of the two lines names at most this many people and counts the others.
+constexpr int MaxPeopleNamed = 4;
+// A longer name is shortened in its middle, so that a single name does not fill the panel.
+constexpr int MaxNameChars = 24;
+
+// The accounts of the ticked contacts in the order ticked: what the panel names is what a group
+// is asked for with.
+QList<MOUserAccount> tickedAccounts(const MCAddPeopleController *picker)
+{
+    QList<MOUserAccount> accounts;
+    for (const MCContact *contact : picker->selectedContacts())
+        accounts.append(contact->userAccount());
+    return accounts;
+}
+
+// First and last name, the one there is, or the e-mail address. The name is shortened before it
+// is isolated, so the cut cannot take one of the isolating characters away.
+QString nameForPanel(const MOUserAccount &account)
+{
+    const QStringList parts{account.firstName(), account.lastName()};
+    QString name = parts.join(QLatin1Char(' ')).trimmed();
+    if (name.isEmpty())
+        name = account.email();
+    return MCString::stringByIsolatingName(
+        MCString::stringByTruncateMiddleWithMaxChars(name, MaxNameChars));
+}
+
+// The names in the order given. For example, six accounts give the first four names and
+// "and 2 more".
+QString namesForPanel(const QList<MOUserAccount> &accounts)
+{
+    QStringList names;
+    for (const MOUserAccount &account : accounts.mid(0, MaxPeopleNamed))
+        names.append(nameForPanel(account));
+    const QString listed = names.join(QStringLiteral(", "));
+    const int others = accounts.size() - names.size();
+    if (others <= 0)
+        return listed;
+    return MCAddPeopleController::tr("%1 and %n more", nullptr, others).arg(listed);
+}
+
+// A label of the panel: plain text that wraps, since it holds words from the service.
+QLabel *newPanelLabel(QWidget *panel, const char *name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the panel's two lines anew from the ticks and the exclusions as they are now. The line
+// of the excluded accounts is hidden while there are none.
+void updatePanelPeople(const MCAddPeopleController *picker)
+{
+    const QList<MOUserAccount> chosen = tickedAccounts(picker);
+    auto *textChosen = picker->panelWindow()->findChild<QLabel *>(QLatin1String(PanelTextChosen));
+    if (chosen.isEmpty())
+        textChosen->setText(MCAddPeopleController::tr("No contact is chosen yet."));
+    else
+        textChosen->setText(MCAddPeopleController::tr("Chosen: %1").arg(namesForPanel(chosen)));
+
+    const QList<MOUserAccount> members = picker->excludedAccounts();
+    auto *textMembers = picker->panelWindow()->findChild<QLabel *>(QLatin1String(PanelTextMembers));
+    textMembers->setText(
+        MCAddPeopleController::tr("From this conversation: %1").arg(namesForPanel(members)));
+    textMembers->setVisible(!members.isEmpty());
+}
+
+} // namespace
 
 MCAddPeopleController::MCAddPeopleController(MCPeople *people, MOUserAuthenticationManager *auth,
                                              QWidget *parent)
@@ -138,10 +217,7 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_panelButtonCreate);
-    m_panelTextError = new QLabel(m_panelWindow);
-    m_panelTextError->setObjectName(QStringLiteral("panelTextError"));
-    m_panelTextError->setTextFormat(Qt::PlainText);
-    m_panelTextError->setWordWrap(true);
+    m_panelTextError = newPanelLabel(m_panelWindow, "panelTextError");
     m_panelTextError->hide();
     // The error text is drawn in dark red through its own palette, without touching other widgets.
     QPalette alert = m_panelTextError->palette();
@@ -149,6 +225,17 @@
     m_panelTextError->setPalette(alert);
     auto *layout = new QVBoxLayout(m_panelWindow);
     layout->addWidget(m_panelTextField);
+    // Who the group will hold stands under its name: the ticked contacts, then the excluded
+    // accounts, which the table does not show.
+    for (const char *name : {PanelTextChosen, PanelTextMembers}) {
+        QLabel *people = newPanelLabel(m_panelWindow, name);
+        // These lines ask for no width of their own: they wrap in the width the rest of the panel
+        // takes, so one more name can make the panel taller but not wider.
+        QSizePolicy policy = people->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        people->setSizePolicy(policy);
+        layout->addWidget(people);
+    }
     layout->addWidget(m_panelTextError);
     layout->addLayout(buttons);
     // The panel is as large as what it holds: a window manager gives a resizable window a
@@ -159,6 +246,11 @@
     connect(m_panelButtonCreate, &QPushButton::clicked, this,
             &MCAddPeopleController::panelActionCreate);
     connect(cancel, &QPushButton::clicked, this, &MCAddPeopleController::panelActionCancel);
+    // The panel is not modal: contacts can be ticked and unticked beside it, and its names follow.
+    connect(m_model, &MCAddPeopleModel::selectedContactsChanged, this,
+            [this] { updatePanelPeople(this); });
+    // Run once by hand so the lines are right before the first tick.
+    updatePanelPeople(this);
 }
 
 QList<MCContact *> MCAddPeopleController::selectedContacts() const
@@ -197,6 +289,9 @@
         emails.append(account.email());
     }
     m_filter->setExcludedEmails(emails);
+    // Clearing the selection came before the new list was there, so the panel's names are written
+    // again now that it is complete.
+    updatePanelPeople(this);
 }
 
 void MCAddPeopleController::setFilterText(const QString &text)
@@ -210,6 +305,8 @@
     m_panelTextField->clear();
     m_panelTextError->hide();
     m_panelTextField->setPlaceholderText(tr("Group name..."));
+    // A contact's account may have been replaced since the last tick, so the names are read again.
+    updatePanelPeople(this);
     m_panelButtonCreate->setEnabled(false);
     // The size is settled before placing, so the centring uses the panel's real size.
     m_panelWindow->adjustSize();
@@ -265,9 +362,7 @@
     MOConversationsManager *conversations = m_people->conversationsManager();
     if (!conversations)
         return;
-    QList<MOUserAccount> users;
-    for (const MCContact *contact : selectedContacts())
-        users.append(contact->userAccount());
-    users += m_excludedAccounts;
+    // The same two lists, in the same order, as the panel's lines about people.
+    const QList<MOUserAccount> users = tickedAccounts(this) + m_excludedAccounts;
     conversations->startConversationWithUsers(users, name);
 }
